When a planned output reaches an input through a link, the clash message tells the user to rename or move the input. With a hard link that may not help: the renamed input is still the file the output name reaches, so if the output name stays the same, the next run is refused again. Where the two names differ in more than letter case or redundant path parts, the message should say that the output is another name of the input file, and advise moving the output name instead. The present wording should stay for names that differ only in those ways.

InputClashLine builds one sentence from two names. Whatever the names are, it ends with the same advice: rename or move the input and run again. GuardInputs writes that line for the first planned output for which ProtectedFileAt returns a non-empty name, then returns false. The refusal itself is right. What needs attention is the instruction that goes with it.

The advice assumes that the output and the input are one directory entry. That holds when the names are equal, and on a case-folding folder when they differ only in case, as with the "ROSE.png" and "rose.png" of the comment in GuardInputs. But the output set compares files by device and inode, so it also reports an output name that is a hard link or a symbolic link to the input. Renaming a file does not change its inode. If a hard link stands at the output name, the user can follow the advice, pass the new input name and meet the same clash. Renaming the picture probably avoids this, because the output names are derived from its name, but a mask or a palette file has no such effect on them.

Take a mask "frame.bmp" with a hard link to it at "ROSE.AUX". The present line reads "kpx: writing ROSE.AUX would replace frame.bmp, which this run reads; nothing was written (rename or move frame.bmp and run again)". Renaming the mask to "frame2.bmp" leaves "ROSE.AUX" on the same inode. The new line keeps everything up to the opening parenthesis and then says "ROSE.AUX is another name of that file: rename or move ROSE.AUX and run again". Once that name is out of the way, the output no longer reaches the mask.

I choose the advice inside InputClashLine, from the two names alone. Asking the file system whether a link is involved would be more exact, but it would need another parameter or a second message path in GuardInputs. The function is also called from the run sequence for clashes found later, and a test compares the text on standard error with what the function returns for the same two names. Keeping the signature and the decision in one place gives both callers the same wording and leaves that comparison valid.

The names count as spelled alike when they are equal after lexically_normal, ignoring the case of ASCII letters. Normalising matters because an output may carry a folder prefix: "./ROSE.png" and "rose.png" both reduce to "rose.png" for the comparison. That pair therefore gets exactly the text it gets today, with "rename or move rose.png and run again" in the parentheses. The message itself still prints both names as they were passed in; the reduced forms serve only the comparison.

The rule need not recognise every spelling of one path, because its fallback is safe. An absolute output path against a relative input, or names that differ in the case of a non-ASCII letter, fall into the second branch. The statement there is still true, since the output set has already established that both names reach one file, and moving the output name still clears the way. One pair keeps the weaker advice: a hard link whose name differs from the input's only in case, on a folder that respects case. The strings alone cannot tell that apart from a case-folding folder, so I leave that wording as it is.

Nothing changes in which runs are refused, in the order of the checks or in the return value of GuardInputs. The comment above the ProtectedFileAt call mentions only the case-folding example, so I extend it to links, which are the reason for the second wording. The comment at the top of the file also gains a sentence on how the advice is chosen. The comparison needs two standard headers, algorithm and filesystem.

A test should pin down the literal text for an identical pair, for "ROSE.png" with "rose.png", for "./ROSE.png" with "rose.png", and for "ROSE.AUX" with "frame.bmp". The first three must keep the present advice and name the input; the last must name the output. Literal strings matter here, because comparing the function's result with itself would not notice wrong advice.

@@ -2,8 +2,13 @@
  * Stops a run whose outputs would land on a file it reads. GuardInputs registers the names from
  * RunInputs with the run's output set, then asks that set about each name from PlannedOutputs.
  * Both lists are built from the settings and names alone, so these must be settled first.
+ * The line for a clash tells which of the two names to move: the input's, or the output's when
+ * that is another name of the same file.
  */
 #include "app/input_guard.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "preview/text_overlay.h"
 
@@ -60,18 +65,42 @@
   return names;
 }
 
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names that reach one file are the same path, but for the case of ASCII letters and
+// for parts such as "./" that lead nowhere. Links are not looked at.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+  const std::string first = std::filesystem::path(a).lexically_normal().string();
+  const std::string second = std::filesystem::path(b).lexically_normal().string();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the user can do about a clash. Moving the input does not help when the output's name is a
+// hard link to it: that name still reaches the same file. Moving the output's name does.
+std::string ClashAdvice(const std::string& output, const std::string& input) {
+  if (SpelledAlike(output, input)) return "rename or move " + input + " and run again";
+  return output + " is another name of that file: rename or move " + output + " and run again";
+}
+
+}  // namespace
+
 std::string InputClashLine(const std::string& output, const std::string& input) {
   return "kpx: writing " + output + " would replace " + input +
-         ", which this run reads; nothing was written (rename or move " + input +
-         " and run again)\n";
+         ", which this run reads; nothing was written (" + ClashAdvice(output, input) + ")\n";
 }
 
 bool GuardInputs(Conversion& run) {
   // Every input is protected before the first check, since an output may clash with any of them.
   for (const std::string& input : RunInputs(run.settings, run.names)) run.outputs.Protect(input);
   for (const std::string& output : PlannedOutputs(run.settings, run.names)) {
-    // With --png on a case-folding folder, planned "ROSE.png" yields input "rose.png"; an empty
-    // result means no clash. The first clash ends the check.
+    // With --png on a case-folding folder, planned "ROSE.png" yields input "rose.png"; a planned
+    // name that is a link to an input yields that input's name, however different the two are.
+    // An empty result means no clash. The first clash ends the check.
     const std::string input = run.outputs.ProtectedFileAt(output);
     if (input.empty()) continue;
     run.err.Write(InputClashLine(output, input));
